A comment box that does not fit to the right of its cell opens to the left, even when that side has no room either. On a wide cell near the left edge, or in a narrow window, the box then starts outside the client area and its text is cut off. When neither side has room, the box should open below the cell, or above it if only that side has room, close to the cell's top-right corner. In a window lower than the box, the top of the box should stay visible. Boxes that fit beside their cell should stay where they open today.

`PostilBoxRect` first places the box to the right of the cell. If that box crosses the right edge of the client area, it is placed at `cell.Left - L::GapLeft - L::Width` instead. Nothing checks the result of that flip, so the left edge can be negative. The comment box is 200 pixels wide and the gap is 5, so any flipped cell whose left edge is below 205 gets a box that starts outside the window.

A small window is not needed for this; a wide column is enough. Take a cell with left 40, top 50, right 600 and bottom 70 in a client area of 640 x 480, with `headerBottom` at 21. The default box would span 615 to 815 horizontally, so it flips and now becomes (-165, 40) to (35, 140). Most of the comment is off screen, although there is plenty of free space under the cell.

Clamping the flipped left edge to 0 would be the shortest remedy, but in this example the box would then span 0 to 200 at the height of the cell and hide the start of the cell's own content. Going below or above keeps the commented cell readable. I therefore keep the two sides as the first choices, in their present order, and use the vertical positions only when the flipped left edge would be negative. A flipped box with a left edge of 0 or more keeps its present horizontal position.

In the fallback I align the right edge of the box with the right edge of the cell, or with the client edge if the cell runs past it. The line to the box starts at the cell's top-right corner, so aligning with `cell.Left` would put the box of a wide cell far from that corner. The left edge is then held at 0 or more, which covers a window narrower than the box. The example cell now gets (400, 75) to (600, 175), with a vertical gap of 5 pixels, the same distance as `GapLeft`.

Below is tried first. If the box would cross the client bottom there, it goes above the cell, provided it still starts at or below `headerBottom`. With the same columns but a cell from 420 to 440 vertically, a box below would end at 545, beyond 480, so it opens at (400, 315) and ends at (600, 415). If neither vertical position has room, the box stays below and the existing bottom rule moves it up, possibly over the cell; in a window that cramped, I accept the overlap. The position below is also held at `headerBottom`, for a cell whose bottom lies above that line.

The bottom rule has a similar weakness. It sets the top to `client.cy - L::Height`, which is negative when the client area is lower than 100 pixels. At a height of 80 the box starts at -20 and loses its first lines of text. Holding the top at 0 lets the box run past the bottom instead, which is better because reading starts at the top. For client heights of 100 or more, that expression is never negative, so this limit changes nothing there.

Repainting needs no new logic. `PostilPixels` asks `PostilBoxRect` for the box and joins it with the anchor pixel at the cell's corner, so the rectangle also holds a line that runs down or up to the box. The overlay painting also takes its box from `PostilBoxRect`, so both agree on the new place. I only make the comment in `PostilPixels` say that this holds on whichever side the box opens. The box size would now be repeated in several calls, so a small local function builds the box from its corner.

A test should pin the two example cells, a window narrower than 200 pixels and one lower than 100. It should also pin a flipped box whose left edge is exactly 0, which must stay on the left, and an ordinary box on the right. Existing expectations for `PostilBoxRect` probably use cells with room on one side, but I still have to check that none of them expects a negative left edge.

@@ -15,6 +15,31 @@
     // A band from 2 pixels outside to 3 pixels inside the grid-line rectangle holds the 1-pixel
     // frame and the 5 x 5 squares drawn around its corner pixels.
     return TGdRegion(Lines.Inflate(2, 2)) - TGdRegion(Lines.Inflate(-3, -3));
+}
+
+// The pixels between a cell and a comment box that opens below or above it.
+constexpr int PostilGapVertical = 5;
+
+// The comment box with its top-left corner at (Left, Top).
+TRect PostilBoxAt(int Left, int Top)
+{
+    return Bounds(Left, Top, TGdPostilBoxLayout::Width, TGdPostilBoxLayout::Height);
+}
+
+// The comment box of a cell that has no room for it on its left or right: below the cell, or above
+// it when the box fits only there.
+TRect PostilBoxBelowOrAbove(const TRect& Cell, TSize Client, int HeaderBottom)
+{
+    using L = TGdPostilBoxLayout;
+    // The box ends at the cell's right edge, near the corner its line starts from, or at the client
+    // edge when the cell runs past it; it never starts left of the client area.
+    const int left = std::max(std::min(Cell.Right, Client.cx) - L::Width, 0);
+    const int below = std::max(Cell.Bottom + PostilGapVertical, HeaderBottom);
+    const int above = Cell.Top - PostilGapVertical - L::Height;
+    if (below + L::Height > Client.cy && above >= HeaderBottom) return PostilBoxAt(left, above);
+    // Without room above either, the box stays below and may cross the client bottom; the caller
+    // moves it up.
+    return PostilBoxAt(left, below);
 }
 
 } // namespace
@@ -162,14 +187,20 @@
     const int headerBottom = RowLayout().HeaderEnd(FFixedRowCount) + 1;
     // By default the box opens 15 pixels right of the cell and 10 above it: a cell with right edge
     // 300 and top 50 gives a box from (315, 40) to (515, 140).
-    TRect box = Bounds(cell.Right + L::GapRight, std::max(cell.Top - L::Rise, headerBottom), L::Width, L::Height);
+    TRect box = PostilBoxAt(cell.Right + L::GapRight, std::max(cell.Top - L::Rise, headerBottom));
     // Without a host there is no client size to keep the box within.
     if (!Host()) return box;
     const TSize client = ViewSize();
-    // A box crossing the right edge flips to 5 pixels left of the cell; one crossing the bottom
-    // moves up to end at it.
-    if (box.Right > client.cx) box = Bounds(cell.Left - L::GapLeft - L::Width, box.Top, L::Width, L::Height);
-    if (box.Bottom > client.cy) box = Bounds(box.Left, client.cy - L::Height, L::Width, L::Height);
+    // A box crossing the right edge flips to 5 pixels left of the cell. Where it would start outside
+    // the client area there, as for a cell from 40 to 600 in a client 640 wide, it opens below or
+    // above the cell instead.
+    if (box.Right > client.cx) {
+        const int flippedLeft = cell.Left - L::GapLeft - L::Width;
+        box = flippedLeft >= 0 ? PostilBoxAt(flippedLeft, box.Top) : PostilBoxBelowOrAbove(cell, client, headerBottom);
+    }
+    // A box crossing the bottom moves up to end at it; in a client lower than the box it starts at
+    // the top, so the first lines of the comment stay visible.
+    if (box.Bottom > client.cy) box = PostilBoxAt(box.Left, std::max(client.cy - L::Height, 0));
     return box;
 }
 
@@ -180,7 +211,7 @@
     const TRect shadowed{box.Left, box.Top, box.Right + TGdPostilBoxLayout::Shadow, box.Bottom + TGdPostilBoxLayout::Shadow};
     const TRect cell = CellRectToPixels({Cell.X, Cell.Y, Cell.X, Cell.Y});
     // The 1-pixel anchor at the cell's top-right corner is joined in so the repainted rectangle
-    // also takes in the line from that corner to the box.
+    // also takes in the line from that corner to the box, on whichever side of the cell it opens.
     return UnionRect(shadowed, {cell.Right, cell.Top, cell.Right + 1, cell.Top + 1});
 }
 
